`share refresh` names just the first referral code that does not parse, so someone who mistypes several has to run the command again for each one. Every malformed code should be reported in one run, still with the bad-input status and before anything is sent.

`sharesNamed` returns from inside its loop as soon as `parseReferralCode` fails, so its error is a single string about one code. `runShareRefresh` passes that string to `fail` and ends with `kBadInput`. Any codes after the first bad one are never looked at, although checking them needs nothing but the text that was typed. A user with three typos therefore needs three failed runs to learn of them all.

I let the loop run to the end and collect the reasons, so the error type becomes a vector of strings. I could join the reasons into one string and keep the `fail` call, but `printError` writes one line after the command's name, and several quoted codes with their explanations are hard to read on one line. So `runShareRefresh` prints each reason with its own `printError` and returns `kBadInput` itself. I also don't want to skip the bad codes and refresh the rest: today one bad code stops the command before `start`, and scripts may rely on that.

Take the codes `abc` and `de`, which are both too short for the eight characters of the user's part. Now standard error gets one line, which after the command's name reads `'abc' is no referral code: ` and the explanation, and `de` goes unmentioned. Afterwards a second line follows, which after the command's name reads `'de' is no referral code: ` and the explanation, and the status is `kBadInput` in both cases. With `abc` alone the output is the same single line as before.

Collecting brings one new case: `abc abc` would print the same line twice, where the early return prints it once. I therefore add a reason only if it is not in the vector yet. A test should pin down two different bad codes around a good one, with two lines in the order typed and no request sent, as well as a repeated bad code that gives one line. Valid codes should still yield the same shares in the same order.

@@ -136,17 +136,23 @@
   std::optional<T> value_;
 };
 
-// The first code that does not parse ends it, with that code named. The shares carry their codes
-// and nothing else.
-std::expected<KSVShares, std::string> sharesNamed(const std::vector<std::string>& codes) {
+// Either a share for every code, or a reason for every code that does not parse, in the order typed
+// and each once. The shares carry their codes and nothing else.
+std::expected<KSVShares, std::vector<std::string>> sharesNamed(const std::vector<std::string>& codes) {
   KSVShares shares;
+  std::vector<std::string> reasons;
   for (const std::string& text : codes) {
     auto code = parseReferralCode(text);
-    if (!code) return std::unexpected("'" + text + "' is no referral code: " + code.error());
+    if (!code) {
+      std::string reason = "'" + text + "' is no referral code: " + code.error();
+      if (std::ranges::find(reasons, reason) == reasons.end()) reasons.push_back(std::move(reason));
+      continue;
+    }
     auto share = std::make_shared<KSVShare>();
     share->referralCode = std::make_shared<const KSVReferralCode>(*std::move(code));
     shares.push_back(std::move(share));
   }
+  if (!reasons.empty()) return std::unexpected(std::move(reasons));
   return shares;
 }
 
@@ -221,7 +227,11 @@
   StopSignals signals;
   Host host(options);
   const auto shares = sharesNamed(options.referralCodes);
-  if (!shares) return fail(shares.error(), kBadInput);
+  // One bad code is enough to send nothing, but all of them are told, a line for each.
+  if (!shares) {
+    for (const std::string& reason : shares.error()) printError(reason);
+    return kBadInput;
+  }
   if (const auto started = start(host, signals); !started) return fail(started.error(), kBadInput);
   const auto answer = std::make_shared<Box<std::vector<KSVShare>>>();
   // The callback copies the shares into the box. If no callback came before the waiting ended,
